The fault tests do not pin down which typed detail a fault gives. The table test only checks that exactly one typed member is set, so an authentication failure read as a protocol mismatch would pass. It also checks no stored fault code, and a case without detail never checks that the detail is absent. SOAP 1.2 is tried with a Sender fault alone, and no fault arrives with HTTP status 500, the status that SOAP over HTTP prescribes for faults. Please make the tests cover these points without losing an existing check.

The table test sends one SOAP 1.1 fault per case through the same proxy and then looks at the detail. The central check adds up four comparisons with nullptr and expects the sum to be 1. That proves that one typed member is filled, but it does not say which one. The two conditional blocks after it read a member only if it is set, so they skip silently when the wrong member is filled.

The authentication case shows the gap with values. Suppose the reader put AuthenticationFailedFault into cv__ProtocolMismatchFault. The sum is then 0 + 0 + 0 + 1, which is 1, and the check passes. Neither conditional block runs, since both look at other members. The caller would see a version problem where the server reported a failed logon, and this test would stay green.

The invalid user case has the same weakness. If its content landed in another member, the comparison of id with "nobody" would simply not run. The value checks are good ones, but they only count when something else guarantees that their member is the filled one. So each case has to state which typed fault it expects.

I want one comparison that covers both questions, which member is filled and whether any other is filled too. A small helper that turns a SOAP_ENV__Detail into the names of its filled typed faults does that. For the authentication case the result must be "AuthenticationFailedFault". The misreading above gives "ProtocolMismatchFault" and fails, and a second filled member makes the string longer and fails as well. A failure also prints the name that was found, which the number 1 cannot do.

The alternative is a separate expectation for each of the four members in every case. That takes four lines wherever a detail is examined, and the SOAP 1.2 and foreign-prefix tests need the same check. Another option is an enumeration in the table with a switch over it, but that still needs extra code to exclude the other members. The list of names is shorter and reads directly in the table.

The cases without detail have a different gap. Today the loop reaches continue as soon as c.detail is empty, so nothing is said about fault->detail. In the table, the "other code" case follows the protocol case, which does carry a detail. If the earlier detail stayed attached, the present lines would not notice. Under the new lines, fault->detail must be nullptr there before the loop goes on, and this is the natural place to check that a fault replaces the one before it.

The stored fault code is also worth comparing in every case. The loop checks the returned status, but "SOAP-ENV:Whatever" gives only SOAP_FAULT, which says nothing about the code that arrived. The foreign-prefix test already expects a SOAP 1.1 code to be stored under the SOAP-ENV prefix. The table's codes use that prefix already, so the stored text should equal c.code exactly.

The test with unknown detail content needs only one more expectation. It already requires cv__AuthenticationFailedFault to be filled and cv__InvalidUserIDFault to be null, but it leaves the invalid argument and protocol mismatch members open. Comparing the list of names with "AuthenticationFailedFault" closes that. The two existing checks stay, because they state the nil rule directly.

For SOAP 1.2 the only document is a Sender fault written out inside the test. A server fault in that version is just as important to a caller, since it separates a fault on the server's side from a bad request. The proxy's contract gives Receiver the same status as Server, so an env:Receiver fault must come back from statusOfCall as SOAP_SVR_FAULT, with "SOAP-ENV:Receiver" as its stored code. I give it its own test rather than a second call in the Sender test, so that each starts with a fresh proxy and does not depend on what an earlier SOAP 1.2 reply leaves in the context.

Two tests then need nearly the same document, so its envelope belongs in a helper beside fault11. The helper takes the code, the reason text and the detail content, and for the Sender test it produces the same document as the present literal. The Sender test keeps its checks and also gains the comparison of names.

The HTTP status is the last gap, and probably the most practical one. The responder's ordinary reply always carries HTTP 200, while the SOAP 1.1 HTTP binding requires status 500 for a fault. A real server's fault therefore takes a path that these tests leave alone. If the client stopped at the status line, the caller would get 500 or a transport error instead of the fault, and the typed detail would be lost.

The responder can send hand-written bytes through setRawReply, so the test can build a complete reply with status 500 and a correct Content-Length. I put a SOAP 1.1 Client fault with an invalid user inside it. The expected result is SOAP_CLI_FAULT from statusOfCall, the server's fault string, and the user ID "nobody" in the typed detail. I use a Client code on purpose: a result that was merely derived from an HTTP server error would not give SOAP_CLI_FAULT.

That reply needs a SOAP 1.1 envelope as text, because the ordinary helper of the responder sets the HTTP head itself. The foreign-prefix test already spells out such an envelope with the prefix soap. A helper that takes the prefix and the content serves both, and the foreign-prefix reply stays the same document. That test also reads through the detail pointer without checking it first, so I assert the pointer before comparing the names, and a missing detail then fails cleanly instead of crashing the run.

All of this stays inside the tests and expects only what the proxy promises or what the neighbouring checks already rely on. The point that rests on the runtime is its acceptance of a 500 reply with an XML body. A SOAP client needs that to read any standard fault, so it should hold. I leave the raw status unclaimed in the two new tests and go through statusOfCall, as the Sender test does, because that is the value callers should act on.

@@ -20,6 +20,49 @@
 std::string fault11(const std::string& code, const std::string& text, const std::string& detail) {
     return "<SOAP-ENV:Fault><faultcode>" + code + "</faultcode><faultstring>" + text + "</faultstring>" +
            detail + "</SOAP-ENV:Fault>";
+}
+
+// A whole SOAP 1.1 document around the content of its body, with the envelope's namespace bound to
+// the given prefix.
+std::string envelope11(const std::string& prefix, const std::string& content) {
+    return "<?xml version=\"1.0\"?><" + prefix + ":Envelope xmlns:" + prefix +
+           "=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:cv=\"http://supernode.corvane.net\"><" +
+           prefix + ":Body>" + content + "</" + prefix + ":Body></" + prefix + ":Envelope>";
+}
+
+// A whole SOAP 1.2 document holding one fault. The code must use the prefix env; the detail is
+// only the content, as its element is always written.
+std::string fault12(const std::string& code, const std::string& text, const std::string& detail) {
+    return "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\""
+           " xmlns:cv=\"http://supernode.corvane.net\"><env:Body><env:Fault><env:Code><env:Value>" +
+           code + "</env:Value></env:Code><env:Reason><env:Text>" + text +
+           "</env:Text></env:Reason><env:Detail>" + detail +
+           "</env:Detail></env:Fault></env:Body></env:Envelope>";
+}
+
+// The bytes of an HTTP 500 reply with the given body.
+std::string serverError(const std::string& body) {
+    return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The names of the typed faults that are filled in, separated by blanks. Comparing the result with
+// one name checks both that this fault was read and that no other was.
+std::string typedFaults(const SOAP_ENV__Detail& detail) {
+    std::string names;
+    const auto add = [&names](const void* fault, const char* name) {
+        if (fault == nullptr)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(detail.cv__InvalidUserIDFault, "InvalidUserIDFault");
+    add(detail.cv__AuthenticationFailedFault, "AuthenticationFailedFault");
+    add(detail.cv__InvalidArgumentFault, "InvalidArgumentFault");
+    add(detail.cv__ProtocolMismatchFault, "ProtocolMismatchFault");
+    return names;
 }
 
 } // namespace
@@ -33,6 +76,7 @@
         std::string code;
         std::string detail;
         int status;
+        std::string typed; // the one typed fault expected, as typedFaults names it
     };
     // The status follows the fault code and not the typed detail: Client gives SOAP_CLI_FAULT with
     // either an invalid user or an invalid argument. A code with the envelope's prefix but an
@@ -40,16 +84,19 @@
     // not have, which must not stop the typed fault from being read.
     const std::vector<Case> cases = {
         {"invalid user", "SOAP-ENV:Client",
-         "<cv:InvalidUserIDFault><cv:id>nobody</cv:id></cv:InvalidUserIDFault>", SOAP_CLI_FAULT},
-        {"authentication", "SOAP-ENV:Server", "<cv:AuthenticationFailedFault/>", SOAP_SVR_FAULT},
+         "<cv:InvalidUserIDFault><cv:id>nobody</cv:id></cv:InvalidUserIDFault>", SOAP_CLI_FAULT,
+         "InvalidUserIDFault"},
+        {"authentication", "SOAP-ENV:Server", "<cv:AuthenticationFailedFault/>", SOAP_SVR_FAULT,
+         "AuthenticationFailedFault"},
         {"argument", "SOAP-ENV:Client",
          "<cv:InvalidArgumentFault><cv:argument>email</cv:argument></cv:InvalidArgumentFault>",
-         SOAP_CLI_FAULT},
+         SOAP_CLI_FAULT, "InvalidArgumentFault"},
         {"protocol", "SOAP-ENV:Server",
-         "<cv:ProtocolMismatchFault><cv:ignored>x</cv:ignored></cv:ProtocolMismatchFault>", SOAP_SVR_FAULT},
-        {"other code", "SOAP-ENV:Whatever", "", SOAP_FAULT},
-        {"must understand", "SOAP-ENV:MustUnderstand", "", SOAP_MUSTUNDERSTAND},
-        {"version", "SOAP-ENV:VersionMismatch", "", SOAP_VERSIONMISMATCH},
+         "<cv:ProtocolMismatchFault><cv:ignored>x</cv:ignored></cv:ProtocolMismatchFault>", SOAP_SVR_FAULT,
+         "ProtocolMismatchFault"},
+        {"other code", "SOAP-ENV:Whatever", "", SOAP_FAULT, ""},
+        {"must understand", "SOAP-ENV:MustUnderstand", "", SOAP_MUSTUNDERSTAND, ""},
+        {"version", "SOAP-ENV:VersionMismatch", "", SOAP_VERSIONMISMATCH, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,15 +114,18 @@
         // SOAP_ENV__Detail is the SOAP 1.2 member; a SOAP 1.1 fault fills only the lower-case
         // detail.
         EXPECT_EQ(fault->SOAP_ENV__Detail, nullptr);
-        if (c.detail.empty())
+        // The code is kept as sent, even where the status only says SOAP_FAULT.
+        EXPECT_STREQ(fault->faultcode, c.code.c_str());
+        if (c.detail.empty()) {
+            // These cases run after the ones with a detail, so a detail found here would be left
+            // over from an earlier call.
+            EXPECT_EQ(fault->detail, nullptr);
             continue;
+        }
         ASSERT_NE(fault->detail, nullptr);
         const SOAP_ENV__Detail& d = *fault->detail;
-        // Each comparison counts as 0 or 1, so a sum of 1 means exactly one typed fault was filled
-        // and the other three stayed null.
-        const int set = (d.cv__InvalidUserIDFault != nullptr) + (d.cv__AuthenticationFailedFault != nullptr) +
-                        (d.cv__InvalidArgumentFault != nullptr) + (d.cv__ProtocolMismatchFault != nullptr);
-        EXPECT_EQ(set, 1);
+        // Exactly the expected typed fault was filled and the other three stayed null.
+        EXPECT_EQ(typedFaults(d), c.typed);
         if (d.cv__InvalidUserIDFault) {
             EXPECT_EQ(d.cv__InvalidUserIDFault->id, "nobody");
         }
@@ -105,6 +155,8 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_NE(detail->cv__AuthenticationFailedFault, nullptr);
     EXPECT_EQ(detail->cv__InvalidUserIDFault, nullptr);
+    // The unknown element must not be taken for one of the remaining types either.
+    EXPECT_EQ(typedFaults(*detail), "AuthenticationFailedFault");
     ASSERT_NE(detail->__any, nullptr);
     EXPECT_NE(std::string(detail->__any).find("Trace"), std::string::npos);
 }
@@ -116,12 +168,8 @@
     cv__LogonResponseType response;
     ASSERT_EQ(proxy.statusOfCall(callWithBody(
                   &SuperNodeSOAPProxy::Logon,
-                  "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\""
-                  " xmlns:cv=\"http://supernode.corvane.net\"><env:Body><env:Fault>"
-                  "<env:Code><env:Value>env:Sender</env:Value></env:Code>"
-                  "<env:Reason><env:Text>bad id</env:Text></env:Reason>"
-                  "<env:Detail><cv:InvalidUserIDFault><cv:id>x_1</cv:id></cv:InvalidUserIDFault></env:Detail>"
-                  "</env:Fault></env:Body></env:Envelope>",
+                  fault12("env:Sender", "bad id",
+                          "<cv:InvalidUserIDFault><cv:id>x_1</cv:id></cv:InvalidUserIDFault>"),
                   response)),
               SOAP_CLI_FAULT);
     EXPECT_STREQ(proxy.soap_fault_string(), "bad id");
@@ -135,6 +183,43 @@
     // The reply said env:Sender. The stored code carries the prefix of the runtime's own table, so
     // code can be compared without knowing which prefix the server chose.
     EXPECT_STREQ(fault->SOAP_ENV__Code->SOAP_ENV__Value, "SOAP-ENV:Sender");
+    EXPECT_EQ(typedFaults(*fault->SOAP_ENV__Detail), "InvalidUserIDFault");
+}
+
+// Receiver is the 1.2 counterpart of Server, so the caller can tell a fault on the server's side
+// from a bad request in this version too.
+TEST_F(Faults, Soap12ReceiverFaultIsAServerFault) {
+    cv__LogonResponseType response;
+    ASSERT_EQ(proxy.statusOfCall(
+                  callWithBody(&SuperNodeSOAPProxy::Logon,
+                               fault12("env:Receiver", "too old", "<cv:ProtocolMismatchFault/>"), response)),
+              SOAP_SVR_FAULT);
+    EXPECT_STREQ(proxy.soap_fault_string(), "too old");
+    SOAP_ENV__Fault* fault = proxy.soap_fault();
+    ASSERT_NE(fault, nullptr);
+    ASSERT_NE(fault->SOAP_ENV__Code, nullptr);
+    EXPECT_STREQ(fault->SOAP_ENV__Code->SOAP_ENV__Value, "SOAP-ENV:Receiver");
+    ASSERT_NE(fault->SOAP_ENV__Detail, nullptr);
+    EXPECT_EQ(typedFaults(*fault->SOAP_ENV__Detail), "ProtocolMismatchFault");
+}
+
+// SOAP over HTTP sends a fault with status 500, while the other replies here come with 200. The
+// body has to be read all the same. The code is Client, so the result cannot come from the HTTP
+// status, which speaks of a server error.
+TEST_F(Faults, HttpErrorStatusStillGivesTheFaultInTheBody) {
+    server.setRawReply(serverError(envelope11(
+        "SOAP-ENV", fault11("SOAP-ENV:Client", "no such user",
+                            "<detail><cv:InvalidUserIDFault><cv:id>nobody</cv:id></cv:InvalidUserIDFault>"
+                            "</detail>"))));
+    cv__RequiresAuthentication request;
+    cv__LogonResponseType response;
+    ASSERT_EQ(proxy.statusOfCall(proxy.Logon(&request, response)), SOAP_CLI_FAULT);
+    EXPECT_STREQ(proxy.soap_fault_string(), "no such user");
+    SOAP_ENV__Fault* fault = proxy.soap_fault();
+    ASSERT_NE(fault, nullptr);
+    ASSERT_NE(fault->detail, nullptr);
+    ASSERT_EQ(typedFaults(*fault->detail), "InvalidUserIDFault");
+    EXPECT_EQ(fault->detail->cv__InvalidUserIDFault->id, "nobody");
 }
 
 // The envelope namespace is the usual one, but bound to the prefix soap. The raw status is then
@@ -145,17 +230,17 @@
     cv__LogonResponseType response;
     const int status = callWithBody(
         &SuperNodeSOAPProxy::Logon,
-        "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
-        " xmlns:cv=\"http://supernode.corvane.net\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
-        "<faultstring>down</faultstring><detail><cv:ProtocolMismatchFault/></detail></soap:Fault></soap:Body>"
-        "</soap:Envelope>",
+        envelope11("soap",
+                   "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>down</faultstring>"
+                   "<detail><cv:ProtocolMismatchFault/></detail></soap:Fault>"),
         response);
     EXPECT_EQ(status, SOAP_FAULT);
     const char* code = proxy.soap_fault()->faultcode;
     ASSERT_NE(code, nullptr);
     EXPECT_STREQ(code, "SOAP-ENV:Server");
     EXPECT_EQ(proxy.statusOfCall(status), SOAP_SVR_FAULT);
-    EXPECT_NE(proxy.soap_fault()->detail->cv__ProtocolMismatchFault, nullptr);
+    ASSERT_NE(proxy.soap_fault()->detail, nullptr);
+    EXPECT_EQ(typedFaults(*proxy.soap_fault()->detail), "ProtocolMismatchFault");
     // A code outside the envelope's namespace stays a plain fault.
     EXPECT_EQ(CorvaneSOAPProxy::statusOfFault(SOAP_FAULT, "other:Thing"), SOAP_FAULT);
     // A successful status wins over any fault code passed with it.
